The generated plug-in description gives each control port only a full name and a range. A host with little room, such as one driving a hardware control surface, must cut names like "Middle/Side processing" itself, guess which parameters matter most, and invent its own step for a knob.

Give every control port a short label that fits LV2's limit of fewer than 16 characters. For each parameter, also state how important it is relative to the others, and for each continuous parameter how many steps its range has. Symbols, port order, names, ranges, defaults and units must stay as they are.

ControlPort writes one control port as an index, a symbol, a name, a default, a minimum and a maximum, followed by whatever the caller passes in extra. For a parameter, extra holds either lv2:toggled or a unit. That is enough for a host that draws a full list of sliders, but it says nothing to a host that has eight knobs and a narrow display.

Three facts are missing, and the plug-in knows or can decide all of them. The first is a label for limited space. The second is which parameters to prefer when they do not all fit. The third is how far one click of an encoder should move a value. IParam already carries a step, yet the loop over the parameters reads only the name, default, minimum, maximum, kind and display precision, so the step itself never reaches the description.

LV2 has a property for each of these facts: lv2:shortName, pprops:displayPriority and pprops:rangeSteps. The latency port already uses pprops:notOnGUI, so the pprops prefix is in use in this output and no new vocabulary is needed. A host that does not know one of these properties should simply ignore it.

The short names have to be chosen by hand. Cutting the full name does not work, because "Enable Channel 1" and "Enable Channel 2" differ only in their sixteenth character, and a legal short name has at most fifteen. Both would become "Enable Channel ". I therefore write a small table, kCompactControls, with one short name and one priority per parameter.

ParameterDefinition would be another home for these values, but it is the list that the framework, the editor and the saved state share. The short names and priorities serve only the LV2 description, so I keep them beside the code that writes it. The cost is a second list that has to follow the first one, and the compiler should enforce that instead of a reader.

For that reason each entry names its ParameterIndex, and a static_assert checks that entry i belongs to parameter i. If someone adds a parameter and forgets its entry, the array's last element is value-initialised. Its param is then 0, which does not match its position, and the build stops. Swapped entries stop it in the same way.

A second static_assert checks the short names themselves. Each must be non-empty, shorter than 16 characters and different from the ones before it. Two equal labels on a surface would be worse than a truncated one, because the user could not tell the channels apart. The names I choose, such as "Attack 1" and "Thresh 2", are well below the limit.

Priorities only mean something when compared with each other, so I space them by ten to leave room. Thresholds come first at 80, then ratios at 70, attack and release at 60, make-up at 50, dry/wet at 40 and softness at 30. Link and middle/side follow at 20, and the two channel switches at 10. The corresponding parameters of both channels share a value, so the description never ranks one channel above the other. A surface with eight knobs that follows the priorities gets threshold, ratio, attack and release for both channels.

The step count comes from the IParam, as the range does. It is the range divided by the step, rounded, plus one, because both ends are points the host can reach. The rounding matters: a step of 0.1 has no exact double, so the quotient may land slightly beside the whole number, and truncation could then lose a step. std::lround avoids that. Every step in the parameter table is positive, so the division is safe.

Take the threshold of channel 1, whose range is -40 to 0 with a step of 0.1. Today its port has the name "Threshold ch1", default 0.0, minimum -40.0, maximum 0.0 and the unit units:db. Afterwards it also has the short name "Thresh 1", the priority 80 and 401 range steps. Dividing the range evenly into 401 points gives a spacing of 0.1 dB, which is the parameter's own step. Middle/side processing is a switch: its 22-character name and lv2:toggled remain, and it gains "M/S" and the priority 20, but no step count, since a toggled port has only two states.

I considered two further hints and leave them out. The ratio moves in steps of 1, so lv2:integer looks tempting, but that property would tell hosts to treat the value as a whole number and could change how they handle a stored 2.5. A step count remains a suggestion for step-wise controllers. The attack and release curves have a shape of 2, which is a power curve and not a logarithmic one, so pprops:logarithmic would be a false statement, and it would also change how the steps are spaced.

The ports outside the parameter table need a decision too. I make the short name a required argument of ControlPort, so that no control port can be written without one. "Enabled" and "Latency" are short enough to serve as their own short names, while "Gain reduction ch1" has 18 characters and becomes "GR 1". These four ports get no priority and no steps: lv2:designation already tells the host what the enabled and latency ports are for, and the latency and gain-reduction ports are outputs that nobody turns.

For callers the interface stays the same. The generator program writes the string that PluginTtl returns to a file, and it keeps compiling and working unchanged, with a longer description as the result. Symbols, indices, names, defaults and ranges are passed on exactly as before, which matters because sessions store values under the symbols. Any test that compares a whole port block literally would notice that the short name now stands between the name and the default; I still have to check whether there is one.

A test should parse the output of PluginTtl and require exactly one short name on every control port, each under 16 characters and no two alike. It should pin the counts for a few ranges: 991 for an attack from 1 to 100 in steps of 0.1, 100 for a ratio in whole steps and 101 for dry/wet. It should also check that no toggled port carries a step count, that both channels have equal priorities, and that a Turtle parser still accepts the whole text.

@@ -1,7 +1,11 @@
 #include "host/lv2/Lv2Ttl.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/IPlugBase.h"
@@ -38,6 +42,56 @@
   }
   return out + "\"";
 }
+
+// What a host with little room (a control surface, a row of knobs) needs to know about each
+// parameter: a label that fits and which parameters to prefer. The two channels' parameters
+// share their priorities, so that neither channel is preferred to the other.
+struct CompactControl {
+  ParameterIndex param;
+  const char* shortName;
+  int displayPriority;  // higher goes first; only the order counts
+};
+
+constexpr std::array<CompactControl, ParamCount> kCompactControls = {{
+    {.param = ParamMiddleSide, .shortName = "M/S", .displayPriority = 20},
+    {.param = ParamLinkChannels, .shortName = "Link", .displayPriority = 20},
+    {.param = ParamEnableCh1, .shortName = "Enable 1", .displayPriority = 10},
+    {.param = ParamEnableCh2, .shortName = "Enable 2", .displayPriority = 10},
+    {.param = ParamAttackCh1, .shortName = "Attack 1", .displayPriority = 60},
+    {.param = ParamReleaseCh1, .shortName = "Release 1", .displayPriority = 60},
+    {.param = ParamThresholdCh1, .shortName = "Thresh 1", .displayPriority = 80},
+    {.param = ParamRatioCh1, .shortName = "Ratio 1", .displayPriority = 70},
+    {.param = ParamSoftnessCh1, .shortName = "Soft 1", .displayPriority = 30},
+    {.param = ParamMakeupGainCh1, .shortName = "Makeup 1", .displayPriority = 50},
+    {.param = ParamAttackCh2, .shortName = "Attack 2", .displayPriority = 60},
+    {.param = ParamReleaseCh2, .shortName = "Release 2", .displayPriority = 60},
+    {.param = ParamThresholdCh2, .shortName = "Thresh 2", .displayPriority = 80},
+    {.param = ParamRatioCh2, .shortName = "Ratio 2", .displayPriority = 70},
+    {.param = ParamSoftnessCh2, .shortName = "Soft 2", .displayPriority = 30},
+    {.param = ParamMakeupGainCh2, .shortName = "Makeup 2", .displayPriority = 50},
+    {.param = ParamDryWet, .shortName = "Dry/Wet", .displayPriority = 40},
+}};
+
+constexpr bool CompactControlsFollowTheParameters() {
+  for (int i = 0; i < ParamCount; ++i)
+    if (kCompactControls[i].param != i) return false;
+  return true;
+}
+static_assert(CompactControlsFollowTheParameters(), "one entry per parameter, in index order");
+
+// LV2 wants a short name to be shorter than this many characters.
+constexpr std::size_t kShortNameLimit = 16;
+
+constexpr bool ShortNamesAreUsable() {
+  for (std::size_t i = 0; i < kCompactControls.size(); ++i) {
+    const std::string_view name = kCompactControls[i].shortName;
+    if (name.empty() || name.size() >= kShortNameLimit) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kCompactControls[j].shortName) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesAreUsable(), "short names are distinct, not empty and below the limit");
 
 // Times and levels in the units vocabulary's own terms, as the editor writes them; the rest
 // unitless with their display precision.
@@ -52,6 +106,19 @@
   return custom.str();
 }
 
+// The number of points in a parameter's range at its own step, both ends included.
+long RangeSteps(const IParam& p) {
+  return std::lround((p.GetMax() - p.GetMin()) / p.GetStep()) + 1;
+}
+
+// The parameter's rank among the others and, unless it is a switch, how finely to step it.
+std::string CompactProperties(const IParam& p, const CompactControl& compact) {
+  std::string text = " ;\n    pprops:displayPriority " + std::to_string(compact.displayPriority);
+  if (p.GetKind() != IParam::Kind::Switch)
+    text += " ;\n    pprops:rangeSteps " + std::to_string(RangeSteps(p));
+  return text;
+}
+
 // LV2 versions: an odd minor or micro version, or minor version 0, marks a development version.
 // Every release reads as stable and each one is newer than the last: minor version
 // 2 × (100 × major + minor), micro version 2 × patch of the project's version.
@@ -64,11 +131,12 @@
 static_assert(kLv2MinorVersion > 0, "minor version 0 marks an experimental plug-in");
 
 void ControlPort(std::ostringstream& out, bool input, uint32_t index, const std::string& symbol,
-                 const std::string& name, double def, double min, double max,
-                 const std::string& extra) {
+                 const std::string& name, const std::string& shortName, double def, double min,
+                 double max, const std::string& extra) {
   out << "  lv2:port [\n    a lv2:" << (input ? "InputPort" : "OutputPort")
       << ", lv2:ControlPort ;\n    lv2:index " << index << " ;\n    lv2:symbol " << Quoted(symbol)
-      << " ;\n    lv2:name " << Quoted(name) << " ;\n    lv2:default " << Decimal(def)
+      << " ;\n    lv2:name " << Quoted(name) << " ;\n    lv2:shortName " << Quoted(shortName)
+      << " ;\n    lv2:default " << Decimal(def)
       << " ;\n    lv2:minimum " << Decimal(min) << " ;\n    lv2:maximum " << Decimal(max) << extra
       << "\n  ] ;\n";
 }
@@ -111,21 +179,23 @@
   for (int i = 0; i < ParamCount; ++i) {
     const IParam& p = *plug.GetParam(i);
     const ParameterDefinition& def = kParameterTable[i];
-    const std::string extra = p.GetKind() == IParam::Kind::Switch
-                                  ? " ;\n    lv2:portProperty lv2:toggled"
-                                  : " ;\n    units:unit " + UnitFor(p, def);
-    ControlPort(out, true, PortForParam(i), def.symbol, p.GetName(), p.GetDefault(), p.GetMin(),
-                p.GetMax(), extra);
-  }
-  ControlPort(out, true, kPortEnabled, "enabled", "Enabled", 1.0, 0.0, 1.0,
+    const CompactControl& compact = kCompactControls[i];
+    const std::string kindProperties = p.GetKind() == IParam::Kind::Switch
+                                           ? " ;\n    lv2:portProperty lv2:toggled"
+                                           : " ;\n    units:unit " + UnitFor(p, def);
+    ControlPort(out, true, PortForParam(i), def.symbol, p.GetName(), compact.shortName,
+                p.GetDefault(), p.GetMin(), p.GetMax(),
+                kindProperties + CompactProperties(p, compact));
+  }
+  ControlPort(out, true, kPortEnabled, "enabled", "Enabled", "Enabled", 1.0, 0.0, 1.0,
               " ;\n    lv2:designation lv2:enabled ;\n    lv2:portProperty lv2:toggled");
-  ControlPort(out, false, kPortLatency, "latency", "Latency", 0.0, 0.0, 0.0,
+  ControlPort(out, false, kPortLatency, "latency", "Latency", "Latency", 0.0, 0.0, 0.0,
               " ;\n    lv2:designation lv2:latency ;\n    lv2:portProperty lv2:reportsLatency, "
               "lv2:integer, pprops:notOnGUI ;\n    units:unit units:frame");
   for (int c = 0; c < 2; ++c) {
     const std::string n = std::to_string(c + 1);
     ControlPort(out, false, kPortGainReduction[c], "gain_reduction_ch" + n, "Gain reduction ch" + n,
-                0.0, 0.0, kGainReductionDisplayMaxDb, " ;\n    units:unit units:db");
+                "GR " + n, 0.0, 0.0, kGainReductionDisplayMaxDb, " ;\n    units:unit units:db");
   }
   out.seekp(-3, std::ios_base::cur);  // the last port's " ;\n" ends the description instead
   out << " .\n\n";
